A drag keeps naming the window given to ImageList_DragEnter even after that window has been destroyed. w32_DragState then reports a dead handle with the image shown, and ImageList_DragShowNolock still succeeds. A drag whose window is gone should read as if it had left: still running, null window, not shown, last position kept, show calls refused, and free to enter another window. Drags over the desktop must not be affected. Please also gather the drag's state and its private image in one owner, apart from the table of image lists, with w32_ImageListCount counting as today.

The drag state is a plain struct, gDrag, with an image handle, a lock window, a position, a hot spot and two flags, entered and shown. Each drag call reads and writes those fields directly. ImageList_DragEnter checks the window with IsWindow once, stores the handle in gDrag.lock and sets both flags. After that, none of the drag calls looks at the window again.

That single check is the cause of the problem. If the window is destroyed while the image is over it, gDrag.lock keeps the old handle and both flags stay true until a later drag call changes them. The window code probably does not make either call on its own, and it cannot reach gDrag directly, because gDrag sits in an unnamed namespace.

Take a drag that enters window W at (5, 7), after which W is destroyed. Today w32_DragState answers TRUE and gives W's stale handle, the position (5, 7) and shown as true. ImageList_DragShowNolock(TRUE) also answers TRUE, because it tests only gDrag.image and gDrag.entered. With the new behaviour, w32_DragState still answers TRUE and still gives (5, 7), but the window is null and shown is FALSE, and ImageList_DragShowNolock answers FALSE.

I choose to treat the loss of the window as a leave rather than as the end of the drag. ImageList_DragLeave already defines a state in which the drag is running over no window and can enter another one, and that describes this situation exactly. Ending the drag instead would make a later ImageList_DragMove or ImageList_DragEnter fail while the user still holds the mouse button, which is a harsher result than the event deserves.

There are two ways to notice the destruction. The window code could notify this file, but that needs a new declaration in the internal header and a call in another source file. The other way is to ask IsWindow whenever the answer matters. Handles are tokens from a counter that never repeats, so a stale handle cannot come to mean a newer window, and asking late gives the same answer as being told early. I take the second way, which keeps the change inside this file.

Only two calls need the question: ImageList_DragShowNolock and w32_DragState. ImageList_DragMove accepts a position before entering and while hidden, so it has no reason to refuse one after the window dies. ImageList_DragEnter overwrites the window anyway, and ImageList_DragLeave clears it whether it is alive or not. Those three therefore keep their present answers.

The desktop needs care. When ImageList_DragEnter receives a null window, it stores GetDesktopWindow() without passing that handle to IsWindow. I should not assume that IsWindow accepts the desktop's handle in every state of the program, so the drag remembers that it was entered with a null window and skips the liveness test in that case. A caller who passes the desktop's handle explicitly has already gone through IsWindow on entry, so testing that handle again is consistent.

I do not want to add this test to loose fields that several functions interpret for themselves. The two flags allow four combinations, but shown without entered is meaningless, and a null image is a third hidden condition. One phase value with idle, away, shown and hidden names exactly the states that exist. The away phase covers both the time between begin and enter and the time after a leave, which already look the same to w32_DragState.

Ownership of the dragged image is the other awkward part. ImageList_BeginDrag puts a private one-image list into the same map as the lists handed to callers, and gDrag.image holds the only record of its token. ImageList_EndDrag has to erase the map entry before it resets the struct, and its comment has to warn about that order. If the drag holds the image itself through a unique_ptr, resetting the object frees the image and the ordering hazard disappears.

The private image must still be counted. w32_ImageListCount documents that two created lists and a running drag count as 3, and tests use that number to find leaks. With the copy outside the map, the map's size alone would give 2 in that case, so the function adds one while a drag is running. The result is 3 during the drag and 2 after ImageList_EndDrag, as it is now.

Starting a drag keeps its checks: a bad list or index is refused before the running drag is touched. I also make the copy of the image before ending the previous drag. The source list belongs to the map and the previous drag does not, so the order is safe, and a failed allocation then leaves the running drag intact. One small side effect is that a drag no longer consumes a token, so handles created later have different numeric values. Handles are opaque, so nobody should depend on that.

The exported functions become thin: each takes the lock and passes the call to the object that owns the drag. The object does no locking itself and says so in its comment, as the other internal helpers do. IsWindow is already called under this lock in ImageList_DragEnter, and the lock is a recursive mutex, so asking the same question from the show and state calls introduces no new locking pattern. The MFC wrappers forward to these functions with the same signatures, so they need no change.

The hot spot is recorded today and no drag call in this file reads it back. I keep recording it next to the image, because it belongs to the description of a drag and anything that draws the drag will need it. Exposing it would need a new exported function, which is outside this job.

A test should enter a window, destroy it, and check that w32_DragState still succeeds with a null window, shown FALSE and the old position. It should then check that ImageList_DragShowNolock is refused, that ImageList_DragMove still updates the position, and that entering a second window shows the image there. A desktop drag should stay shown when an unrelated window is destroyed. Last, the list count should rise by one at begin, stay there when a second begin replaces the first, and return to its start value at the end.

@@ -9,24 +9,95 @@
 // Stores image lists as arrays of pixels in one map that owns them, keyed by the token that serves
 // as the handle, so a stale handle is simply not found. Bitmaps enter through AddCut, which slices
 // them and asks its caller's test which pixels are transparent; icons are scaled in by
-// ImageList_ReplaceIcon. A drag starts with ImageList_BeginDrag, which copies one image into a
-// private list; enter, move, show and leave then update gDrag until ImageList_EndDrag frees that
-// list. Nothing here paints: w32_DragState reports the drag. Lock() guards both the map and gDrag.
+// ImageList_ReplaceIcon. A drag starts with ImageList_BeginDrag, which copies one image into gDrag;
+// that copy is outside the map and has no handle. Enter, move, show and leave then update gDrag until
+// ImageList_EndDrag frees the copy. Nothing here paints: w32_DragState reports the drag. Lock()
+// guards both the map and gDrag.
 std::map<uintptr_t, std::unique_ptr<ImageListData>>& Lists() {
   static std::map<uintptr_t, std::unique_ptr<ImageListData>> lists;
   return lists;
 }
 
-// A null image means that no drag is running, which is what the drag calls test first. The default
-// values are the idle state, so assigning Drag{} resets everything.
-struct Drag {
-  HIMAGELIST image = nullptr;  // a private one-image list
+// Where the drag stands. Away is the time before the first enter and after each leave.
+enum class DragPhase { Idle, Away, Shown, Hidden };
+
+// The one drag of the process. It owns its image, so resetting the object frees everything. The
+// calls that answer bool refuse with false and then change nothing. Caller holds Lock() for every
+// call.
+class DragSession {
+ public:
+  bool Running() const { return phase != DragPhase::Idle; }
+
+  // Replaces a drag already running. The image is copied, so the drag survives changes to the source
+  // list or its destruction. The new drag is over no window until Enter.
+  void Begin(const ImageListData& source, size_t index, POINT hotSpot) {
+    auto copy = std::make_unique<ImageListData>();
+    copy->cx = source.cx;
+    copy->cy = source.cy;
+    copy->flags = source.flags;
+    copy->images.push_back(source.images[index]);
+    End();
+    image = std::move(copy);
+    hot = hotSpot;
+    phase = DragPhase::Away;
+  }
+
+  // A null window stands for the desktop. Entering also shows the image.
+  bool Enter(HWND window, POINT at) {
+    if (!Running() || (window && !IsWindow(window))) return false;
+    onDesktop = window == nullptr;
+    lock = onDesktop ? GetDesktopWindow() : window;
+    position = at;
+    phase = DragPhase::Shown;
+    return true;
+  }
+
+  // Accepted even before entering or while hidden, so the position stays current.
+  bool Move(POINT at) {
+    if (!Running()) return false;
+    position = at;
+    return true;
+  }
+
+  // Works only over a window, that is between enter and leave while the window lives.
+  bool Show(bool on) {
+    if (!OverWindow()) return false;
+    phase = on ? DragPhase::Shown : DragPhase::Hidden;
+    return true;
+  }
+
+  // The image and position are kept, so the same drag can enter another window.
+  bool Leave() {
+    if (!Running()) return false;
+    lock = nullptr;
+    onDesktop = false;
+    phase = DragPhase::Away;
+    return true;
+  }
+
+  // The default values are the idle state.
+  void End() { *this = DragSession{}; }
+
+  HWND LockedWindow() const { return OverWindow() ? lock : nullptr; }
+  POINT Position() const { return position; }
+  bool Visible() const { return phase == DragPhase::Shown && OverWindow(); }
+
+ private:
+  // A window destroyed since Enter counts as left. Handles never repeat, so asking here, when the
+  // answer matters, is enough. The desktop entered through a null window is not asked about.
+  bool OverWindow() const {
+    if (phase != DragPhase::Shown && phase != DragPhase::Hidden) return false;
+    return onDesktop || IsWindow(lock);
+  }
+
+  DragPhase phase = DragPhase::Idle;
+  std::unique_ptr<ImageListData> image;  // holds the one dragged image; null when idle
+  POINT hot{0, 0};
   HWND lock = nullptr;
+  bool onDesktop = false;
   POINT position{0, 0};
-  int hotX = 0, hotY = 0;
-  bool entered = false, shown = false;
 };
-Drag gDrag;
+DragSession gDrag;
 
 // Swaps red and blue, since a COLORREF holds red in its low byte: 0x00332211 becomes 0xff112233.
 // Alpha is full, so premultiplying changes no channel.
@@ -160,76 +231,55 @@
   ImageListData* l = FindImageList(list);
   // A bad list or index is refused before the current drag is touched.
   if (!l || index < 0 || index >= int(l->images.size())) return FALSE;
-  if (gDrag.image) ImageList_EndDrag();
-  // Copied, so the drag survives changes to the source list or its destruction.
-  std::vector<uint32_t> pixels = l->images[size_t(index)];
-  // The new drag starts neither entered nor shown; ImageList_DragEnter turns both on.
-  gDrag = Drag{};
-  gDrag.image = NewImageList(l->cx, l->cy, l->flags);
-  FindImageList(gDrag.image)->images.push_back(std::move(pixels));
-  gDrag.hotX = hotX;
-  gDrag.hotY = hotY;
+  gDrag.Begin(*l, size_t(index), POINT{hotX, hotY});
   return TRUE;
 }
 
 BOOL WINAPI ImageList_DragEnter(HWND lock, int x, int y) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (!gDrag.image || (lock && !IsWindow(lock))) return FALSE;
-  // A null window stands for the desktop.
-  gDrag.lock = lock ? lock : GetDesktopWindow();
-  gDrag.position = POINT{x, y};
-  gDrag.entered = gDrag.shown = true;
-  return TRUE;
+  return gDrag.Enter(lock, POINT{x, y}) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_DragMove(int x, int y) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (!gDrag.image) return FALSE;
-  // Accepted even before entering or while hidden, so the position stays current.
-  gDrag.position = POINT{x, y};
-  return TRUE;
+  return gDrag.Move(POINT{x, y}) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_DragShowNolock(BOOL show) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Showing works only between enter and leave.
-  if (!gDrag.image || !gDrag.entered) return FALSE;
-  gDrag.shown = show != FALSE;
-  return TRUE;
+  // Refused before enter, after leave and once the entered window is destroyed.
+  return gDrag.Show(show != FALSE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_DragLeave(HWND) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (!gDrag.image) return FALSE;
-  // The image and position are kept, so the same drag can enter another window. The window
-  // argument is ignored.
-  gDrag.entered = gDrag.shown = false;
-  gDrag.lock = nullptr;
-  return TRUE;
+  // The window argument is ignored: a drag is over one window at most.
+  return gDrag.Leave() ? TRUE : FALSE;
 }
 
 void WINAPI ImageList_EndDrag(void) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  // The private list is erased before the reset, which loses its handle. With no drag running the
-  // call just resets idle state.
-  if (gDrag.image) Lists().erase(reinterpret_cast<uintptr_t>(gDrag.image));
-  gDrag = Drag{};
+  // With no drag running the call just resets idle state.
+  gDrag.End();
 }
 
 // Includes the drag's private list: two created lists and a running drag count as 3.
 int w32_ImageListCount(void) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  return int(Lists().size());
+  // The drag keeps its list outside the map, so it is added here.
+  return int(Lists().size()) + (gDrag.Running() ? 1 : 0);
 }
 
 // Each output is optional, and none is written when no drag is running. Between begin and enter it
 // succeeds with a null window and shown false.
 BOOL w32_DragState(HWND* lock, POINT* position, BOOL* shown) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (!gDrag.image) return FALSE;
-  if (lock) *lock = gDrag.lock;
-  if (position) *position = gDrag.position;
-  if (shown) *shown = gDrag.shown;
+  if (!gDrag.Running()) return FALSE;
+  // A window destroyed since the enter reads as left: a null window and shown false, while the
+  // position stays the last one given.
+  if (lock) *lock = gDrag.LockedWindow();
+  if (position) *position = gDrag.Position();
+  if (shown) *shown = gDrag.Visible() ? TRUE : FALSE;
   return TRUE;
 }
 
